A sprite whose animation returns to an earlier picture, such as a blink or a walk cycle, stores that picture again in the sheet for every frame that repeats it. The TGA grows and may need another shelf for pixels it already holds. Frames of one sprite whose pixels are identical should take a single place in the sheet, with the repeated frames pointing at it. Frame order, frame count and each frame's own position must stay as they are, and the picture a frame shows must not change, including its faint edge pixels.

The packing loop in Write treats each entry of m_Frames as a new picture. It reads the width and height, tests whether the frame still fits on the current shelf, and moves on. At no point does it ask whether the same pixels already have a place. The painting loop below it then copies each frame into m_pSheet at its own nLeft and nTop. An animation that returns to an earlier drawing therefore pays for it twice in the picture.

The comment in the packing loop gives a handy example. Eight frames of 230 x 90 start at x 0, 231, 462 and 693, the fifth opens a shelf at y 91, and the sheet comes out 924 x 181. Suppose frames five to eight repeat frames one to four pixel for pixel. Today that makes no difference, and the sheet is still 924 x 181. With sharing, the fifth frame takes nLeft 0 and nTop 0 from the first, no second shelf opens, and the sheet is 924 x 90.

A shorter case is three frames A, B, A of 230 x 90. Today they start at x 0, 231 and 462, and the third place holds a copy of the first. Afterwards the third frame gets nLeft 0, and the next new picture would start at x 462. The frame itself stays in m_Frames, so frame numbers do not shift, and its nX and nY are not touched. This matters because two frames can hold the same picture at different positions, as a cropped figure that only moves does.

I do this in Write and not when frames are added. Merging entries while they are queued would alter the frame list that the header exposes through GetFrames, and a shared surface would need care about who destroys it. SFrame already carries nLeft and nTop separately from pImage, so two frames can have the same place while each keeps its own surface. That also means the header needs no new field: a local list of the frames that received a place of their own is enough. Its pointers into m_Frames stay valid because Write does not add frames while it uses them.

The comparison has to be exact. SamePicture first compares width and height, then each row of pixels with alpha included. I could treat two frames as equal when they would encode to the same TGA, since pixels less than half covered become the key anyway, but m_pSheet stays in memory with its alpha, and exact equality keeps it faithful to each frame. Only nWidth * 4 bytes of each row are compared, because anything between the last pixel and the stride is not picture data. Both surfaces are ARGB32 of equal width, so one stride serves both.

The painting loop is the place where a careless version would go wrong. It paints with cairo's default operator, which blends over what is already there. If two frames shared a place and both were still painted, a pixel with alpha 100 would be blended onto itself and end at about 161. EncodeTga turns pixels that are less than half covered into the key, so 100 becomes the key colour while 161 would keep its own colour, and a fringe would appear. Painting from the list of placed frames draws each place once and leaves such pixels at 100. Switching the operator to source would also avoid the doubling, but each cairo_paint would then clear the rest of the sheet outside its frame.

Reading pixels through cairo_image_surface_get_data calls for a flush after drawing. The canvas is flushed once a callback has painted it, but the cropped copy in AddCropped is finished with cairo_destroy alone and goes straight into the frame. Until now that copy only served as a source for cairo itself. I flush it there, next to the drawing, so that the comparison may read any frame without having to prepare it.

The search is linear over the pictures placed so far, which makes the packing quadratic in the number of distinct frames. Sprites probably have few enough frames for that not to matter, and differing sizes or a differing early row end a comparison quickly. A hash would add code and would still need the exact check behind it.

Other parts read the sheets after Write. Preview.cpp goes through the store's GetAll and Mockups.cpp looks up sheets by name. Whether they use a frame's own pImage or its place in GetSheet, both remain valid, though I should check that neither assumes the places are distinct. The game's loader probably takes any rectangle per frame too, as each one is described separately, but that also has to be confirmed.

A test should add A, B, A with different positions and expect three frames, equal nLeft and nTop for the first and third, and unchanged nX and nY. A second case should give a repeated frame some pixels of alpha 100 and check that they still have alpha 100 in GetSheet. A third should use two pictures of equal size that differ in one pixel and expect two places. A sprite without repeats should keep its present layout, because a frame with no match takes the same path as before.

@@ -10,6 +10,7 @@
 #include "Writer.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -27,6 +28,39 @@
     draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(pCanvas);
+}
+
+// Two pictures are the same when their size and every pixel agree, alpha included. Only the pixels
+// of a row are compared; bytes between the last pixel and the stride are no part of the picture.
+bool SamePicture(cairo_surface_t* pA, cairo_surface_t* pB)
+{
+    int nWidth = cairo_image_surface_get_width(pA);
+    int nHeight = cairo_image_surface_get_height(pA);
+    if (nWidth != cairo_image_surface_get_width(pB) ||
+        nHeight != cairo_image_surface_get_height(pB))
+        return false;
+    // Same format and same width, so the stride is the same too.
+    int nStride = cairo_image_surface_get_stride(pA);
+    const unsigned char* pDataA = cairo_image_surface_get_data(pA);
+    const unsigned char* pDataB = cairo_image_surface_get_data(pB);
+    for (int y = 0; y < nHeight; ++y)
+    {
+        size_t nRow = (size_t)y * nStride;
+        if (memcmp(pDataA + nRow, pDataB + nRow, (size_t)nWidth * 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The frame among those already placed that shows the same picture, or nullptr.
+const SFrame* FindPlaced(const std::vector<const SFrame*>& placed, cairo_surface_t* pImage)
+{
+    for (const SFrame* pFrame : placed)
+    {
+        if (SamePicture(pFrame->pImage, pImage))
+            return pFrame;
+    }
+    return nullptr;
 }
 
 const int kSheetWidth = 1024;
@@ -93,6 +127,8 @@
     cairo_set_source_surface(cr, pCanvas, -nMinX, -nMinY);
     cairo_paint(cr);
     cairo_destroy(cr);
+    // Write compares the pixels of the frames straight from memory.
+    cairo_surface_flush(pImage);
     SFrame frame{};
     frame.pImage = pImage;
     frame.bHotspot = bHotspot;
@@ -153,12 +189,22 @@
         if (w + 1 > nWidthLimit)
             nWidthLimit = w + 1;
     }
+    // The frames that have a place of their own; a repeated picture shares the place of the first.
+    std::vector<const SFrame*> placed;
     for (SFrame& frame : m_Frames)
     {
+        if (const SFrame* pSame = FindPlaced(placed, frame.pImage))
+        {
+            frame.nLeft = pSame->nLeft;
+            frame.nTop = pSame->nTop;
+            continue;
+        }
+        placed.push_back(&frame);
         int w = cairo_image_surface_get_width(frame.pImage);
         int h = cairo_image_surface_get_height(frame.pImage);
-        // Eight frames of 230 x 90 start at x 0, 231, 462 and 693; the fifth would end at 924 +
-        // 230 = 1154, past 1024, so it opens a new shelf at y 91. The sheet comes out 924 x 181.
+        // Eight different frames of 230 x 90 start at x 0, 231, 462 and 693; the fifth would end
+        // at 924 + 230 = 1154, past 1024, so it opens a new shelf at y 91. The sheet comes out
+        // 924 x 181.
         if (nX + w > nWidthLimit)
         {
             nX = 0;
@@ -177,9 +223,10 @@
         nSheetH = 1;
     m_pSheet = NewCanvas(nSheetW, nSheetH);
     cairo_t* cr = cairo_create(m_pSheet);
-    for (SFrame& frame : m_Frames)
-    {
-        cairo_set_source_surface(cr, frame.pImage, frame.nLeft, frame.nTop);
+    // Each place is painted once: faint pixels blended over themselves would come out stronger.
+    for (const SFrame* pFrame : placed)
+    {
+        cairo_set_source_surface(cr, pFrame->pImage, pFrame->nLeft, pFrame->nTop);
         cairo_paint(cr);
     }
     cairo_destroy(cr);
